The firmware tests on the board write only one block, at 0x200. Nothing checks that blocks in other parts of the flash stay apart, that a cell needing more than one program pulse still gets written, or that the next session can recover a block torn by a power loss. For a cell that never programs, the tests count the pulses but do not check their lengths. Please cover these cases with the real write program and firmware, since they decide whether a flashed image can be trusted. Every existing check must stay.

The firmware tests drive the project's own write program and writer firmware with the host's frames, but only over a very small area. The first test writes one pattern at 0x200, compares the cells from 0x200 up to 0x400, and reads the same block back. The failing-cell test also writes at 0x200. A real flashing session writes many blocks, meets cells that take more than one pulse, and may lose power halfway.

The gap at other addresses matters most. Both tests send the address bytes 0x00, 0x02, 0x00, so the highest address byte is always zero and only one value of the middle byte is ever tried. A firmware that dropped the high address byte would pass today. Writing the last block of the flash, at 0x1FE00, makes the high byte 0x01 and would expose that fault.

A test over several blocks must also notice bytes that land in the wrong place. I therefore build an expected image as large as the flash and filled with 0xFF, copy each block's data into it, and compare it with all the cells. For the same reason the blocks must differ from each other. Today `block_pattern()` always returns the same 512 bytes, so two swapped blocks would look correct. I give it a start value with a default of 1, so a call without an argument returns exactly what it returns now.

Some values show this. At index 16 the remainder modulo 7 is 2, so the present formula gives 16 * 5 + 1 = 81, and the default start value still gives 81. With start value 2, which the block at 0x200 gets in the new test, the same index gives 82. At index 17 the remainder is 3, so the byte is 0xFF with any start value. The last block gets start value 256, which becomes 0 after the cast to a byte, so the three blocks begin with 1, 2 and 0.

The reads come only after the last write. That way a later write that disturbs an earlier block shows up both in the image comparison and in what the firmware sends back. I also read the untouched block at 0x400 and expect 512 bytes of 0xFF, so the read command is exercised on blank flash too.

The second gap is cells that need more than one pulse. The board's fault settings can give a cell a number of pulses it needs, and no firmware test here uses that. I choose 0x210 with two pulses and 0x212 with four. Their pattern bytes are 81 and 91, so both really have to be programmed. I avoid 0x211 because its byte is 0xFF, and I should not assume how the firmware treats such a byte. The cell at 0x213 is an ordinary one whose byte is 96, and it should take a single pulse.

For this I need the pulses of a given cell from the trace. Two tests already search for them, each in its own way. One finds `flash pulse 0x000100 ` and scans a number at a fixed offset of 21 characters. The other counts occurrences of `pulse 0x000205`. I put this in one helper that returns the lengths for an address in the order they were logged, so the number of pulses and their lengths come from the same place. The board test of the single pulse keeps its bounds of at least 246 and below 300 states.

With the lengths available, the failing-cell test can say more. At present it accepts any six pulses, even six of 246 states each. The flash model documents the firmware's series as 41, 81, 161 and so on up to 1,281 passes of 6 states, which gives 246, 486, 966, 1926, 3846 and 7686 states. The model also offers the running total of that series. I take the difference of successive totals as each pulse's nominal length, and require the measured pulse to be at least that long and less than twice as long. Six pulses of 246 states would then fail at the second one.

I do not ask for exact lengths. A pulse is measured from the write that sets P to the write that clears it, so a few instructions outside the wait loop probably count as well. The factor of two leaves room for them and still separates a pulse from a much longer one. The same test already expects the cell at 0x206 to stay 0xFF after the failure, and I add that the trace has no pulse for that address at all.

The simpler board test of a cell that never programs has a similar weakness. It checks only that the program reports 0xFF, which would also happen if no pulse had been given. Checking that the trace has a pulse for 0x100 and that the cell itself is still 0xFF ties the result to the fault.

The third gap is a power loss inside a block. A power loss at a command byte would come before any cell of that block changes, so it cannot leave a torn block. I send the write frame, run the board in steps of 1,000 states until the cell at 0x300 is no longer 0xFF, and then cut the power. The pattern byte for that cell is 256 * 5 + 1, which is 1 as a byte, so the wait has something to see. The last byte of the block is 0xFC in the pattern, and it should still be 0xFF in the flash because 254 cells lie between the two.

After that the next session must put things right. The boot program erases a flash that is not blank, so after power on and a second start every cell should be 0xFF, the blank check should answer 0x06, and the same block should write and read back. Checking the blank state directly as well as through the firmware separates a missing erase from a wrong answer.

A second start needs one change in the rig. `start()` sets the rate to 38400 once the boot upload is done, and nothing sets it back, so calling it again would run the boot phase at 38400. I set 9600 at the top of `start()`. That is already the rig's initial rate, so the first start behaves as before.

Several tests now build the same frames, so the rig gets small functions for writing a block, reading one back, and copying a block straight from the cells. The two existing firmware tests use them and keep their expected answers of 0x06 and 0x15. I keep reading through the firmware and reading the cells as two separate functions, because a test that used only the firmware's own read could miss an error shared by its write and read paths.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace board {
 namespace {
+
+// The lengths in states of the program pulses the trace has for the cell at
+// `addr`, in the order given. A pulse is measured from the write that sets P
+// to the one that clears it.
+std::vector<States> pulse_lengths(const BoardRig& rig, std::uint32_t addr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "flash pulse 0x%06x ", static_cast<unsigned>(addr));
+    const std::string event = text;
+    const std::string& log = rig.trace.captured();
+    std::vector<States> lengths;
+    for (auto at = log.find(event); at != std::string::npos; at = log.find(event, at + 1))
+        lengths.push_back(std::strtoull(log.c_str() + at + event.size(), nullptr, 10));
+    return lengths;
+}
 
 TEST(BoardRun, EchoProgramAnswersEveryByte)
 {
@@ -152,13 +169,10 @@
     EXPECT_EQ(rig.got[0], 0x5A);
     EXPECT_EQ(rig.board->flash().cells()[0x100], 0x5A);
     EXPECT_EQ(rig.board->flash().misuse_count(), 0) << rig.trace.captured();
-    // The pulse is measured from the write that sets P to the one that clears it.
-    auto at = rig.trace.captured().find("flash pulse 0x000100 ");
-    ASSERT_NE(at, std::string::npos);
-    unsigned long length = 0;
-    std::sscanf(rig.trace.captured().c_str() + at + 21, "%lu", &length);
-    EXPECT_GE(length, 246u);
-    EXPECT_LT(length, 300u);
+    auto pulses = pulse_lengths(rig, 0x100);
+    ASSERT_FALSE(pulses.empty());
+    EXPECT_GE(pulses[0], 246u);
+    EXPECT_LT(pulses[0], 300u);
 }
 
 TEST(BoardRun, CellThatNeverProgramsFailsTheVerify)
@@ -169,6 +183,9 @@
     ASSERT_EQ(rig.boot(load_test_program("program_byte")), 0xAA);
     ASSERT_TRUE(rig.await(1));
     EXPECT_EQ(rig.got[0], 0xFF);
+    // The pulse was given; the cell did not take it.
+    EXPECT_FALSE(pulse_lengths(rig, 0x100).empty());
+    EXPECT_EQ(rig.board->flash().cells()[0x100], 0xFF);
 }
 
 TEST(BoardRun, SilentBootRomNeverAnswers)
@@ -276,6 +293,7 @@
     explicit FirmwareRig(BoardConfig config = {}) : BoardRig(config) {}
     bool start()
     {
+        set_rate(9600); // the boot phase's rate, also for a second start
         if (boot(target_binary("write_program")) != 0xAA)
             return false;
         set_rate(38400);
@@ -295,13 +313,54 @@
             return -1;
         return got.back();
     }
+    // A command byte and its three address bytes, highest first.
+    static std::vector<std::uint8_t> addressed(char letter, std::uint32_t addr)
+    {
+        return {static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(addr >> 16),
+                static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr)};
+    }
+    static std::vector<std::uint8_t> write_frame(std::uint32_t addr, const std::vector<std::uint8_t>& data)
+    {
+        auto frame = addressed('w', addr);
+        frame.insert(frame.end(), data.begin(), data.end());
+        return frame;
+    }
+    // Writes a block of 512 bytes; the firmware's answer, or -1 when none came.
+    int write_block(std::uint32_t addr, const std::vector<std::uint8_t>& data)
+    {
+        return command(write_frame(addr, data));
+    }
+    // The block as the firmware sends it back.
+    std::vector<std::uint8_t> read_block(std::uint32_t addr)
+    {
+        command(addressed('r', addr), 512);
+        return got;
+    }
+    // The block as it is in the cells, without the firmware.
+    std::vector<std::uint8_t> flash_block(std::uint32_t addr)
+    {
+        auto first = board->flash().cells().begin() + addr;
+        return std::vector<std::uint8_t>(first, first + 512);
+    }
+    // Runs until the cell at `addr` is no longer 0xFF, in steps that are
+    // short against the programming of a block.
+    bool await_programmed(std::uint32_t addr, States max = 400'000'000)
+    {
+        States end = board->now() + max;
+        while (board->flash().cells()[addr] == 0xFF && board->now() < end)
+            if (board->run(std::min(end, board->now() + 1000)) == Board::Run::idle)
+                break;
+        return board->flash().cells()[addr] != 0xFF;
+    }
 };
 
-std::vector<std::uint8_t> block_pattern()
+// 512 bytes with some 0xFF among them; `first` is the first byte, so that
+// blocks can be told apart.
+std::vector<std::uint8_t> block_pattern(std::size_t first = 1)
 {
     std::vector<std::uint8_t> data(512);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i % 7 == 3 ? 0xFF : i * 5 + 1);
+        data[i] = static_cast<std::uint8_t>(i % 7 == 3 ? 0xFF : i * 5 + first);
     return data;
 }
 
@@ -312,37 +371,100 @@
     ASSERT_TRUE(rig.start()) << rig.trace.captured().substr(0, 4000);
     EXPECT_EQ(rig.command({'e'}), 0x06);
     auto data = block_pattern();
-    std::vector<std::uint8_t> w = {'w', 0x00, 0x02, 0x00};
-    w.insert(w.end(), data.begin(), data.end());
-    EXPECT_EQ(rig.command(w), 0x06);
-    std::vector<std::uint8_t> in_flash(rig.board->flash().cells().begin() + 0x200,
-                                       rig.board->flash().cells().begin() + 0x400);
-    EXPECT_EQ(in_flash, data);
-    rig.command({'r', 0x00, 0x02, 0x00}, 512);
-    EXPECT_EQ(rig.got, data);
+    EXPECT_EQ(rig.write_block(0x200, data), 0x06);
+    EXPECT_EQ(rig.flash_block(0x200), data);
+    EXPECT_EQ(rig.read_block(0x200), data);
     EXPECT_EQ(rig.command({'e'}), 0x15);
     EXPECT_EQ(rig.board->flash().misuse_count(), 0);
     EXPECT_EQ(rig.trace.captured().find("ORER"), std::string::npos);
 }
 
+TEST(BoardFirmware, BlocksAcrossTheFlashKeepTheirOwnBytes)
+{
+    FirmwareRig rig;
+    ASSERT_TRUE(rig.start());
+    // The first two blocks and the last one, each with bytes of its own.
+    const std::uint32_t blocks[] = {0x000000, 0x000200, flash_size - 512};
+    std::vector<std::uint8_t> image(rig.board->flash().cells().size(), 0xFF);
+    for (std::uint32_t addr : blocks) {
+        SCOPED_TRACE(addr);
+        auto data = block_pattern(addr / 512 + 1);
+        ASSERT_EQ(rig.write_block(addr, data), 0x06);
+        std::copy(data.begin(), data.end(), image.begin() + addr);
+    }
+    // Every cell outside the three blocks is still blank.
+    EXPECT_TRUE(rig.board->flash().cells() == image);
+    for (std::uint32_t addr : blocks) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(rig.read_block(addr), block_pattern(addr / 512 + 1));
+    }
+    EXPECT_EQ(rig.read_block(0x400), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(rig.board->flash().misuse_count(), 0);
+}
+
+TEST(BoardFirmware, WeakCellsGetThePulsesTheyNeed)
+{
+    BoardConfig config;
+    config.faults.cell_pulses.push_back({0x210, 2});
+    config.faults.cell_pulses.push_back({0x212, 4});
+    FirmwareRig rig(config);
+    ASSERT_TRUE(rig.start());
+    auto data = block_pattern();
+    EXPECT_EQ(rig.write_block(0x200, data), 0x06);
+    EXPECT_EQ(rig.flash_block(0x200), data);
+    EXPECT_EQ(pulse_lengths(rig, 0x210).size(), 2u);
+    EXPECT_EQ(pulse_lengths(rig, 0x212).size(), 4u);
+    EXPECT_EQ(pulse_lengths(rig, 0x213).size(), 1u); // an ordinary cell
+    EXPECT_EQ(rig.board->flash().misuse_count(), 0);
+}
+
 TEST(BoardFirmware, CellThatNeverProgramsGivesNak)
 {
     BoardConfig config;
     config.faults.cell_never.push_back(0x205);
     FirmwareRig rig(config);
     ASSERT_TRUE(rig.start());
-    std::vector<std::uint8_t> w = {'w', 0x00, 0x02, 0x00};
-    std::vector<std::uint8_t> data(512, 0x00);
-    w.insert(w.end(), data.begin(), data.end());
-    EXPECT_EQ(rig.command(w), 0x15);
+    EXPECT_EQ(rig.write_block(0x200, std::vector<std::uint8_t>(512, 0x00)), 0x15);
     EXPECT_EQ(rig.board->flash().cells()[0x204], 0x00);
     EXPECT_EQ(rig.board->flash().cells()[0x205], 0xFF);
     EXPECT_EQ(rig.board->flash().cells()[0x206], 0xFF); // not programmed after the failure
-    // Six pulses were given to the failing cell.
-    std::size_t pulses = 0;
-    for (std::size_t at = 0; (at = rig.trace.captured().find("pulse 0x000205", at)) != std::string::npos; ++at)
-        ++pulses;
-    EXPECT_EQ(pulses, 6u);
+    EXPECT_TRUE(pulse_lengths(rig, 0x206).empty());
+    // Six pulses were given to the failing cell, with the lengths of the
+    // doubling series and a little more for the instructions around the wait.
+    auto pulses = pulse_lengths(rig, 0x205);
+    ASSERT_EQ(pulses.size(), 6u);
+    States before = 0;
+    for (int n = 1; n <= 6; ++n) {
+        States total = pulse_series_states(n);
+        States nominal = total - before;
+        EXPECT_GE(pulses[n - 1], nominal) << "pulse " << n;
+        EXPECT_LT(pulses[n - 1], 2 * nominal) << "pulse " << n;
+        before = total;
+    }
+}
+
+TEST(BoardFirmware, BlockTornByPowerLossIsErasedAndWrittenAgain)
+{
+    FirmwareRig rig;
+    ASSERT_TRUE(rig.start());
+    auto data = block_pattern();
+    rig.send(FirmwareRig::write_frame(0x200, data));
+    ASSERT_TRUE(rig.await_programmed(0x300));
+    rig.board->power_off("cut inside a block");
+    EXPECT_FALSE(rig.board->powered());
+    // The bytes up to 0x300 are in the cells, the block's last one is not.
+    auto torn = rig.flash_block(0x200);
+    EXPECT_TRUE(std::equal(torn.begin(), torn.begin() + 0x101, data.begin()));
+    EXPECT_NE(data.back(), 0xFF);
+    EXPECT_EQ(torn.back(), 0xFF);
+    // The next session's boot phase erases the remains.
+    rig.board->power_on();
+    ASSERT_TRUE(rig.start());
+    EXPECT_TRUE(rig.board->flash().blank());
+    EXPECT_EQ(rig.command({'e'}), 0x06);
+    EXPECT_EQ(rig.write_block(0x200, data), 0x06);
+    EXPECT_EQ(rig.flash_block(0x200), data);
+    EXPECT_EQ(rig.read_block(0x200), data);
 }
 
 } // namespace
